The list tests do not cover several things the window relies on when it acts on the selected line. Nothing checks which row the list reports as selected, including when it is empty, or that the window can select a row out of view. Nor is it checked that a double click on a line asks for its correction, or that the window is told before the menu opens so it can set the entries. Please cover these, along with copying a line when none is selected. The list itself stays as it is.

The first test clicks row 0 and then compares `SelectedRows(list)` with `QList<int>{0}`. `SelectedRows` is a helper of the tests that walks `selectionModel()->selectedIndexes()`, so it proves what the view has selected, but not what the list tells its window. The window has its own way to ask, `SelectedRow()`, which is documented to give the selected row or -1. If that function returned the last row instead of the clicked one, the present check would still pass.

The same gap shows on the empty list, where the test goes straight to `ShowMenu()`. An empty list should report -1, and `CopyLine()` should do nothing because there is no selected line. If `SelectedRow()` returned 0 there, or if `CopyLine()` replaced the clipboard with an empty string, the present lines would not notice. The second fault would cost the user whatever they had copied before.

I want to add the checks where the state already exists and write new tests only where it does not. After the click in the first test, one comparison of `SelectedRow()` with 0 is enough. That is a useful moment, because the row the user picked differs from the last row added, so an answer based on the newest line gives the wrong number. On the empty list I put a known text on the clipboard, call `CopyLine()`, and expect the same text back. Checking for an empty clipboard instead would pass for the wrong reason if the clipboard happened to be empty or had been cleared.

`SelectRow` needs a test of its own, because it promises three things at once: the row becomes current, it becomes the only selected row, and it is scrolled into view. With 30 lines in a list 76 pixels high, row 0 is out of view after the last append, and I assert that first so that the scroll is really exercised. Then I select rows 0, 15 and 29 in turn. Row 0 makes the view scroll up, and the other two make it scroll down again. For row 15, for example, the current row, the selected rows and `SelectedRow()` must all say 15, and `FullyVisible(list, 15)` must hold.

A double click is the shortcut for correcting a line, and it should arrive as `ActionRequested` with `TapeAction::kCorrect`. Simulating it takes some care. Qt's item views only report a double click on the row that was pressed just before, and otherwise treat the event as a plain press. A lone `mouseDClick` on a widget would therefore probably emit nothing. I put the click and the double click together in a small helper, `DoubleClick`, beside the other helpers, so that this detail is explained once.

In the double click test I append two lines and double click row 0, which is not the row left selected by the appends. The spy must then hold one emission whose first argument is `kCorrect`, and `SelectedRow()` must be 0, because the window needs to know which line to correct. I leave the boolean argument unchecked here. Its documented meaning is the check state of `kKeepOnDisk`, so it says nothing useful about a double click.

A second double click lands five pixels below row 1, where there is no line. The count must stay at 1, since the request belongs to a double click on a line and not to one anywhere in the list. I also enable the correction entry at the start, as a window that can correct the line would. That way the test does not depend on whether a disabled entry is meant to block the double click, which is a separate question that I do not want to settle here.

The menu needs an ordering check. `MenuAboutToShow` exists so that the window can set the entries through `Action` before the user sees them, and a spy that only counts emissions would also accept a signal sent after the menu is up. I therefore connect a handler that enables the correction entry and then records whether the menu is already visible. For one opening with `ShowMenu()`, the handler must run once, find the menu not yet visible, and leave the entry enabled once the menu is open.

The same test then triggers that entry and expects one `ActionRequested` carrying `kCorrect` and false. False is the right value because this entry is an ordinary one with no check state. Both routes to a correction, the menu and the double click, are then pinned to the same request, so a change that breaks only one of them is noticed.

No new include is needed: the spy, the clipboard and the mouse functions all come from headers that these tests already use. Every expectation follows from what the list documents about itself, so nothing in the list has to change. Most of the new code sits in separate slots, which means a failure names the behaviour that broke.

@@ -64,6 +64,13 @@
   return rows;
 }
 
+// The first click, then the double click: the view reports a double click only on the row that
+// was pressed just before.
+void DoubleClick(const TapeList& list, const QPoint& at) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
 }  // namespace
 
 class TapeListTest : public QObject {
@@ -83,6 +90,8 @@
                       list.visualRect(list.model()->index(0, 0)).center());
     // The click replaces the selection with row 0, which AnotarOperacion must then clear.
     QCOMPARE(SelectedRows(list), QList<int>{0});
+    // The window is told the row picked, not the last one added.
+    QCOMPARE(list.SelectedRow(), 0);
     list.AnotarOperacion(Line(3));
     QCOMPARE(list.currentIndex().row(), 3);
     QCOMPARE(SelectedRows(list), QList<int>{3});
@@ -171,6 +180,22 @@
     QTest::newRow("page down") << int(Qt::Key_PageDown) << 15 + page;
     QTest::newRow("home") << int(Qt::Key_Home) << 0;
     QTest::newRow("end") << int(Qt::Key_End) << 29;
+  }
+
+  // Wherever the row is, it ends up current, selected alone and in view.
+  void theWindowCanSelectAnyRow() {
+    TapeList list;
+    ShowLikeListBox1(list);
+    for (int n = 0; n < 30; ++n) list.AnotarOperacion(Line(n));
+    // Row 0 starts out of view, so selecting it has to scroll.
+    QVERIFY(!FullyVisible(list, 0));
+    for (int row : {0, 15, 29}) {
+      list.SelectRow(row);
+      QCOMPARE(list.currentIndex().row(), row);
+      QCOMPARE(SelectedRows(list), QList<int>{row});
+      QCOMPARE(list.SelectedRow(), row);
+      QVERIFY(FullyVisible(list, row));
+    }
   }
 
   // Down on the last row stays there, and Page Up from row 2 of three rows stops at row 0, where
@@ -353,6 +378,11 @@
   void onAnEmptyListTheMenuOffersOnlySavingAndPrinting() {
     TapeList list;
     ShowLikeListBox1(list);
+    // With no line selected, copying the line leaves the clipboard as it was.
+    QCOMPARE(list.SelectedRow(), -1);
+    QGuiApplication::clipboard()->setText(u"untouched"_qs);
+    list.CopyLine();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"untouched"_qs);
     // ShowMenu opens the menu without a mouse or key event, on a list with no rows.
     list.ShowMenu();
     QTRY_VERIFY(list.Menu()->isVisible());
@@ -363,6 +393,46 @@
     // Without a window to answer them, nothing of the journal either.
     QCOMPARE(enabled, (QList<bool>{false, false, false, false, false, false, false, true, true,
                                    false, false}));
+    list.Menu()->hide();
+  }
+
+  void aDoubleClickOnALineAsksToCorrectIt() {
+    TapeList list;
+    ShowLikeListBox1(list);
+    for (int n = 0; n < 2; ++n) list.AnotarOperacion(Line(n));
+    // As a window that can correct the line sets it.
+    list.Action(TapeAction::kCorrect)->setEnabled(true);
+    QSignalSpy asked(&list, &TapeList::ActionRequested);
+    DoubleClick(list, list.visualRect(list.model()->index(0, 0)).center());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked[0][0].toInt(), static_cast<int>(TapeAction::kCorrect));
+    QCOMPARE(list.SelectedRow(), 0);
+    // Below the last row there is no line to correct.
+    DoubleClick(list, list.visualRect(list.model()->index(1, 0)).bottomLeft() + QPoint(5, 5));
+    QCOMPARE(asked.count(), 1);
+  }
+
+  void theWindowSetsTheMenuBeforeItOpens() {
+    TapeList list;
+    ShowLikeListBox1(list);
+    list.AnotarOperacion(Line(0));
+    int told = 0;
+    bool already_open = false;
+    connect(&list, &TapeList::MenuAboutToShow, &list, [&] {
+      ++told;
+      list.Action(TapeAction::kCorrect)->setEnabled(true);
+      already_open = list.Menu()->isVisible();
+    });
+    list.ShowMenu();
+    QTRY_VERIFY(list.Menu()->isVisible());
+    QCOMPARE(told, 1);
+    QVERIFY(!already_open);
+    // What the window set still holds once the menu is open, and the entry answers.
+    QVERIFY(list.Action(TapeAction::kCorrect)->isEnabled());
+    QSignalSpy asked(&list, &TapeList::ActionRequested);
+    list.Action(TapeAction::kCorrect)->trigger();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked[0], (QList<QVariant>{static_cast<int>(TapeAction::kCorrect), false}));
     list.Menu()->hide();
   }
 
